The digest-file checks for the Secure Boot V2 public keys handle rsa3072, p192, p256 and p384 one after another inside a single test. A parallel test runner therefore cannot spread that work, and someone debugging one key kind has to wait for all four. Let each key kind run on its own, and do not make the deprecated command's check wait for the other digest commands. The key kind should be readable in the test's name, so the full name of the present test may change. Every existing check must stay.

PublicKeyDigestFiles is one test with a loop over four key names: rsa3072, p192, p256 and p384. For each name it builds the expected encoding, compares it with the library's, and then runs three commands: digest-sbv2-public-key on the private key, the same command on the public key, and digest-rsa-public-key on the private key. That makes twelve command runs in one test body, and each one starts only when the one before it has finished.

The checks themselves are not wasteful. The cost comes from the shape of the test: a test runner schedules whole tests, so a loop inside one body is a single unit to it, however many processors are free. The time this test takes is the sum over all four key kinds, although no kind needs anything from another.

The RSA key probably dominates that sum. The key reader by default checks that a private key's two parts belong together, and for an RSA key that costs some 100 ms of prime tests. The loop runs two commands on the private rsa3072 key, so if the digest command uses that default, the cost is paid twice in a row while the three EC keys wait.

The gain in wall-clock time depends on how the tests are started. The test support makes the keys once per test run and has a file lock that lets one process at a time go on, which suggests that a run already consists of several processes. With such a runner, separate tests overlap. If the whole binary runs in one process, the total stays about the same, but a filter can then select one key kind and skip the work of the others.

I use GoogleTest's value-parameterised tests. A fixture KeysEncodingDigest derived from TestWithParam takes the key name as a std::string, and the former loop body becomes a TEST_P that reads the name from GetParam(). The list of four names moves unchanged into INSTANTIATE_TEST_SUITE_P, so the coverage is the same set of keys. Four handwritten TEST bodies calling a shared helper would also work, but they would repeat the list as code.

I decide against threads inside the present test. The commands run in-process through run_cli, which returns what went to standard output and standard error, and that capture is probably process-wide. Two runs at once could mix their streams, and the exact comparison of lines(from_private.out) would become unreliable. Separate tests leave the parallelism to separate processes, where each has its own streams.

Splitting by key alone would leave both private-key commands for rsa3072 in one test, and that test would set the lower bound for the whole group. I therefore give the deprecated command a test of its own, DeprecatedCommandWritesTheSameFile. The longest single unit then holds one command on the private RSA key instead of two.

The deprecated test needs a digest to compare with. Today it compares deprecated.bin with the content of private.bin, and producing that file again would bring back the very command run I want to separate. Calling expected_encoding again is also unattractive, because it probably starts the openssl command. Instead the test hashes sbv2_public_key_encoding of the loaded key with sha256_digest, which stays in-process.

This does not weaken the check. PublicKeyDigestFiles still requires the library's encoding to equal expected_encoding(name) for the same key, and still requires private.bin to hold the SHA-256 of those bytes. If both tests pass, deprecated.bin equals private.bin just as before. If the library's encoding were wrong, the first test would fail for that key, so the error could not hide behind the second test's use of the same function.

The p384 key shows the difference. Under the present code, getting its result means running the test from the start, so nine command runs for rsa3072, p192 and p256 come before its own three. Under the new code, p384 has two tests: one with two command runs and one with a single run. A filter on /p384 selects just those. For the full set there are eight tests, four with two runs and four with one, which is again twelve runs in total.

Failures change in a useful way too. ASSERT_EQ returns from the function it stands in, so if the command on the private rsa3072 key gives status 2 today, the body ends there and the three EC keys are not tried at all. With separate tests, only the rsa3072 instance of PublicKeyDigestFiles stops, while its deprecated test and the six EC tests still report their own results.

The p192 case keeps its special check. Its two 24-byte numbers and the curve id fill 49 bytes, so slice(encoding, 49, 16) must be sixteen zeros. The condition on name stays inside the parameterised body, where it is true for one instance and skipped for the others. SCOPED_TRACE(name) is no longer needed, because the generated test name ends in the key name and identifies the failing key by itself.

There are costs. The private key is now parsed by load_key in both tests, so that small step happens twice per key, and each test makes its own TempDir. I accept this because a separate folder is what keeps tests in different processes from touching each other's files. The full test names also change: KeysEncoding.PublicKeyDigestFiles becomes KeyKinds/KeysEncodingDigest.PublicKeyDigestFiles/rsa3072 and so on. Any filter in the build setup that spells the old name still has to be checked.

What the tests pin down stays the same: status 0 for all three commands, the two lines printed for the private key, the word "deprecated" on the error stream, a digest of 32 bytes, and equal files from the private key, the public key and the old command name. The generator lambda takes its parameter as param_info and not info, since the macro's own function probably uses info and a shadowing warning is easily avoided. I also adjust the comment at the top, which speaks of one digest test.

@@ -15,9 +15,11 @@
 // Checks the byte encoding of Secure Boot V2 public keys, and the digest files made from it,
 // against values worked out with OpenSSL's big numbers and the openssl command. The small helpers
 // return numbers and keys in owning pointers, so the tests free nothing by hand. expected_encoding
-// builds the bytes for a named test key, and the digest test compares them with the library's
-// encoding and their SHA-256 with the files of the commands. The other tests cover the limits of
-// the exponent and of the curve width, refused keys and the swapping of words.
+// builds the bytes for a named test key. The digest tests run as one test for each key kind, so
+// that a runner can take them side by side: one compares the bytes with the library's encoding and
+// their SHA-256 with the digest files, the other checks the file of the deprecated command. The
+// remaining tests cover the limits of the exponent and of the curve width, refused keys and the
+// swapping of words.
 BignumPtr bn_param(const EVP_PKEY* key, const char* name) {
   BIGNUM* value = nullptr;
   EXPECT_EQ(EVP_PKEY_get_bn_param(key, name, &value), 1) << name;
@@ -204,41 +206,57 @@
   return out;
 }
 
-// The digest files of a private key and of its public key are the SHA-256 of the encoding,
-// for every key kind, and the deprecated command writes the same file.
-TEST(KeysEncoding, PublicKeyDigestFiles) {
-  for (const std::string name : {"rsa3072", "p192", "p256", "p384"}) {
-    SCOPED_TRACE(name);
-    TempDir dir;
-    const Bytes encoding = expected_encoding(name);
-    EXPECT_EQ(sbv2_public_key_encoding(load_key(test_key(name)).get()), encoding);
-    if (name == "p192") {
-      EXPECT_EQ(slice(encoding, 49, 16), Bytes(16, 0));
-    }
-
-    const std::string private_key = test_key(name);
-    const RunResult from_private = run_cli({"digest-sbv2-public-key", "-k", private_key, "-o", dir / "private.bin"});
-    ASSERT_EQ(from_private.status, 0) << from_private.err;
-    EXPECT_EQ(lines(from_private.out),
-              (std::vector<std::string>{banner(), "Writing the public key digest of \"" + private_key + "\" to \"" +
-                                                      (dir / "private.bin") + "\"."}));
-    const RunResult from_public =
-        run_cli({"digest-sbv2-public-key", "--keyfile", test_key(name + "-pub"), "--output", dir / "public.bin"});
-    ASSERT_EQ(from_public.status, 0) << from_public.err;
-    const RunResult deprecated = run_cli({"digest-rsa-public-key", "-k", private_key, "-o", dir / "deprecated.bin"});
-    ASSERT_EQ(deprecated.status, 0) << deprecated.err;
-    // The old command name still succeeds with status 0; the warning goes to the error stream.
-    EXPECT_NE(deprecated.err.find("deprecated"), std::string::npos);
-
-    const Bytes digest = read_file(dir / "private.bin");
-    EXPECT_EQ(digest, sha256_digest(encoding));
-    EXPECT_EQ(digest.size(), 32U);
-    // The digest depends on the public part alone, so it does not matter which of the two key
-    // files is given.
-    EXPECT_EQ(read_file(dir / "public.bin"), digest);
-    EXPECT_EQ(read_file(dir / "deprecated.bin"), digest);
-  }
-}
+// The tests of the digest files, with the name of a test key as the parameter. Each key kind is a
+// test of its own, so that a runner can spread them over processes and a filter can pick one.
+class KeysEncodingDigest : public ::testing::TestWithParam<std::string> {};
+
+// The digest files of a private key and of its public key are the SHA-256 of the encoding.
+TEST_P(KeysEncodingDigest, PublicKeyDigestFiles) {
+  const std::string& name = GetParam();
+  TempDir dir;
+  const Bytes encoding = expected_encoding(name);
+  EXPECT_EQ(sbv2_public_key_encoding(load_key(test_key(name)).get()), encoding);
+  if (name == "p192") {
+    EXPECT_EQ(slice(encoding, 49, 16), Bytes(16, 0));
+  }
+
+  const std::string private_key = test_key(name);
+  const RunResult from_private = run_cli({"digest-sbv2-public-key", "-k", private_key, "-o", dir / "private.bin"});
+  ASSERT_EQ(from_private.status, 0) << from_private.err;
+  EXPECT_EQ(lines(from_private.out),
+            (std::vector<std::string>{banner(), "Writing the public key digest of \"" + private_key + "\" to \"" +
+                                                    (dir / "private.bin") + "\"."}));
+  const RunResult from_public =
+      run_cli({"digest-sbv2-public-key", "--keyfile", test_key(name + "-pub"), "--output", dir / "public.bin"});
+  ASSERT_EQ(from_public.status, 0) << from_public.err;
+
+  const Bytes digest = read_file(dir / "private.bin");
+  EXPECT_EQ(digest, sha256_digest(encoding));
+  EXPECT_EQ(digest.size(), 32U);
+  // The digest depends on the public part alone, so it does not matter which of the two key
+  // files is given.
+  EXPECT_EQ(read_file(dir / "public.bin"), digest);
+}
+
+// The deprecated command writes the same file. It has a test of its own so that the two commands
+// that read the private key need not wait for each other.
+TEST_P(KeysEncodingDigest, DeprecatedCommandWritesTheSameFile) {
+  const std::string private_key = test_key(GetParam());
+  TempDir dir;
+  const RunResult deprecated = run_cli({"digest-rsa-public-key", "-k", private_key, "-o", dir / "deprecated.bin"});
+  ASSERT_EQ(deprecated.status, 0) << deprecated.err;
+  // The old command name still succeeds with status 0; the warning goes to the error stream.
+  EXPECT_NE(deprecated.err.find("deprecated"), std::string::npos);
+
+  // PublicKeyDigestFiles checks the library's encoding of the same key against the openssl
+  // command's view of it, so the encoding can be used here without starting that command again.
+  const Bytes encoding = sbv2_public_key_encoding(load_key(private_key).get());
+  EXPECT_EQ(read_file(dir / "deprecated.bin"), sha256_digest(encoding));
+}
+
+// The name of the key ends the name of each test, as in PublicKeyDigestFiles/p256.
+INSTANTIATE_TEST_SUITE_P(KeyKinds, KeysEncodingDigest, ::testing::Values("rsa3072", "p192", "p256", "p384"),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
 
 // A refused key, and an output that names the key file, leave no output and leave an existing
 // one as it was.
